The self-test cases cover a missing database file, but not a database that exists and cannot be opened because the key is wrong. That case is wanted, including proof that the database is still usable with the right key afterwards. In both situations the tests should also confirm that the write check, the point calculation and the clock still pass, so that one database problem does not look like several faults.

FehlendeDatenbankWirdNichtAngelegt removes the database of almsportfest-2026, runs the self-test and looks at three things: the lines at index 1 and index 2 fail, and the file has not been created again. A missing file is only one way to lose access to the database. The other is a file that is present but encrypted with a different key, and no case runs the self-test that way. For the person reading the result, the difference matters: with a wrong key the data is still there, so the self-test must report the problem and leave the file usable.

The present checks are also narrower than they should be. They index zeilen without first checking its size, and they say nothing about the other lines. Suppose a missing database also made the clock line at index 4 fail. The present test still passes, because it reads only index 1 and index 2. With the new checks, EXPECT_TRUE on index 4 fails and prints the text of that line. Suppose instead that the self-test returned only two lines. Today zeilen[2] reads past the end of the vector, which is undefined behaviour. With the new checks, ASSERT_EQ reports 2 against 6 and the helper returns before it indexes anything.

Both situations call for the same expectations, so I put them into one helper, pruefe_ohne_lesbare_datenbank, instead of copying them into each test. It keeps the two existing EXPECT_FALSE checks and adds the size and the lines at index 0, 3 and 4. I leave index 5, the PDF, out of it on purpose. The trial print probably needs only the layout and sample data, but I would have to check that it never touches the database before tying it to this case. A fatal assertion in a helper leaves only the helper, which does no harm here, because what follows in either test does not use the list that was passed in.

For the wrong key, the fixture already offers what I need: ablage takes a key, and bauen uses SchluesselA by default. Running the self-test on ablage(rahmen_test::SchluesselB) therefore meets an existing database that this key cannot decrypt. I do not pin the message of the failing lines, because the point here is which lines fail, and the exact wording still has to be checked.

The second half of the new test runs the self-test again with the default key. There every line has to pass, and the line at index 1 has to read "Schema-Version 10, 0 Teilnehmer.". That shows that the failed attempt has neither damaged nor replaced the database. I prefer this to comparing the bytes of the file, because SQLite may move content from its write-ahead log into the main file on closing, so the bytes can change while the data stays the same.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(zeilen[5].ok) << zeilen[5].text;
 }
 
+// What the self-test must report while the database cannot be read, whatever the reason: the
+// database and the change log fail, and the checks that do not need the database still pass. The
+// PDF line has its own tests below.
+void pruefe_ohne_lesbare_datenbank(const std::vector<kadu_server::SelbsttestZeile>& zeilen) {
+  ASSERT_EQ(zeilen.size(), 6u);
+  EXPECT_TRUE(zeilen[0].ok) << zeilen[0].text;
+  EXPECT_FALSE(zeilen[1].ok) << zeilen[1].text;
+  EXPECT_FALSE(zeilen[2].ok) << zeilen[2].text;
+  EXPECT_TRUE(zeilen[3].ok) << zeilen[3].text;
+  EXPECT_TRUE(zeilen[4].ok) << zeilen[4].text;
+}
+
 TEST_F(Selbsttest, FehlendeDatenbankWirdNichtAngelegt) {
   bauen();
   // Database and change log both need the file and must report its absence. SQLite by default
@@ -100,9 +112,22 @@
   // empty one behind.
   fs::remove(datenbank("almsportfest-2026"));
   const auto zeilen = kadu_server::selbsttest(ablage(), false);
-  EXPECT_FALSE(zeilen[1].ok);
-  EXPECT_FALSE(zeilen[2].ok);
+  pruefe_ohne_lesbare_datenbank(zeilen);
   EXPECT_FALSE(fs::exists(datenbank("almsportfest-2026")));
+}
+
+TEST_F(Selbsttest, FalscherSchluesselLaesstDieDatenbankHeil) {
+  bauen();
+  // The database exists but is encrypted with key A, so key B cannot open it.
+  pruefe_ohne_lesbare_datenbank(kadu_server::selbsttest(ablage(rahmen_test::SchluesselB), false));
+  // The failed attempt must not damage or replace the database: with the right key every line
+  // passes again.
+  const auto danach = kadu_server::selbsttest(ablage(), false);
+  ASSERT_EQ(danach.size(), 6u);
+  for (const auto& zeile : danach) {
+    EXPECT_TRUE(zeile.ok) << zeile.name << ": " << zeile.text;
+  }
+  EXPECT_EQ(danach[1].text, "Schema-Version 10, 0 Teilnehmer.");
 }
 
 TEST_F(Selbsttest, SystemuhrZwischen2024Und2100) {
